The ControlButton tests say little about where a button's touch area ends. The fixture puts an extra parent above the button so that tests can hide or move it, yet no test moves it. The title-only test compares sizes without sending a touch, and the zoom test reads the scale back without tapping. Please check the area on both sides of all four edges when the button or its parent is moved, scaled, turned or re-anchored, for a changed preferred size, for picture-sized and title-only buttons, after a cancelled zoom, and for a finger dragged from inside.

The fixture's comment says that the extra parent between the layer and the button exists so that a test can hide or move the button through its ancestor. Hiding is only half of that promise. A button whose parent has moved must take touches at the new place and leave the old place to the layer, and no test holds it to that. The area where a button reacts is the thing a player notices first when it is wrong, so I want it checked directly.

Other tests come close to the question and stop short. The title-only test adds a button, compares its content size with the label's and reads its touch priority. Both checks can pass while the button reacts somewhere else, because no touch is sent. The zoom test reads the scale back as 0.8 after a cancel, but it does not ask whether the touch area has returned as well. The test of dragging releases at (310, 190), which is well inside the button and says nothing about the edges.

The engine's contract makes the expected results clear. The button's header says that it claims a touch when, among other conditions, the finger is inside its content box, and that it is as large as its normal background as drawn. A node's world transform is the product of the transforms up its parent chain, so a change to any ancestor has to move the area too. I can therefore work out each expected rectangle by hand from position, anchor and scale.

I want to measure an area by its edges and not by one tap in the middle. A tap at the centre still succeeds when the box is too large, too small or shifted by a few points. So edgeProbes takes a rectangle and returns eight points: one point inside and one point outside each of the left, right, bottom and top edges, each at the middle of the other axis. A box that is wrong on any side by more than a point then fails at least one probe.

The distance of one point is deliberate. Rect::containsPoint counts its edges as inside, so a probe exactly on the edge would have a defined answer, but after a rotation or a scale of 0.8 the float arithmetic could push it to either side. One point is far more than any rounding error at these coordinates, and it is still small enough to catch a box that has the wrong size. I do not try to pin down the exact edge itself.

The fixture gets expectTouchArea, which clears the log, taps each probe and compares the log. Inside, the log has to be the watcher followed by the entry that the button's handler writes; outside, it has to be the watcher followed by the layer. This uses the log the fixture already keeps, so it proves who took the touch. Checking isTouchInside alone would be shorter, but it would bypass the dispatcher and the claim, and those are what matter to the game.

An alternative is to take the expected rectangle from boundingBox(). I decide against it because that function uses the same transform the button presumably uses for its hit test, so an error there could cancel itself out. It also gives the box in the parent's coordinates, which is not enough once the parent itself is moved. Literal rectangles in window points are easier to read and independent of the code under test.

The transforms go into a table with one row per situation, and each row sets the parent's position and scale and the button's anchor, scale and rotation again. Nothing leaks from one row to the next. The first row is the button as the fixture builds it, with its area from 250 to 350 and from 175 to 225. If that row fails, the later failures are not about transforms at all.

Take the row where the parent moves by (40, -30). The centre goes from (300, 200) to (340, 170), so the area starts at (290, 145) and keeps its 100 × 50 points. A tap at (291, 170) must log the watcher and "fired", and a tap at (289, 170) must log the watcher and "layer". Today neither tap is made with the parent in that place, so a button that ignored its parent's position would go unnoticed.

The row that both moves and scales the parent checks the order of the two. With the parent at (-100, 50) and a scale of 2, the button's centre lands at (500, 450) and the area covers x from 400 to 600 and y from 400 to 500. If the position were scaled along with the content, the centre would land at (400, 500) instead, and the probes would show it. The quarter turn swaps width and height around the same centre, which gives 50 × 100 points starting at (275, 150).

Size deserves its own test, because it comes from the background and not from a transform. A preferred size of 300 × 60 is drawn at half scale, so the area becomes 150 × 30 points. A second button without a preferred size has to fall back to its picture, which is 60 × 30. That button logs a different entry, so a touch taken by the wrong button cannot pass as a success.

In the dragging test the same eight points serve another purpose. The finger goes down at the centre, moves to the probe and is released there, and the highlight has to match whether the probe is inside. A release outside leaves only the watcher's entry, since the button has already claimed the touch and the layer is not offered it. That ties the highlight and the release to the same edges as the press.

The zoom test is checked after the cancel, with zoom still switched on. At a scale of 0.8 the area is 80 × 40 points, starting at (260, 180). Each tap that succeeds presses, grows and restores the button once more, so a scale that crept upwards from tap to tap would probably widen the area and make one of the outside probes fail. I would not run the drag check with zoom on, because a pressed button is larger and a probe just outside the resting area could rightly count as inside.

For the title-only button, the width and height come from the label, because they depend on the text source and a literal would be fragile. I give the button a corner anchor and a position of (400, 600), which keeps it clear of the fixture's button and makes the expected rectangle simple. Its handler logs "titled". The existing checks of size and priority stay as they are, and the taps then show that the size is also where the button reacts.

@@ -39,6 +39,30 @@
         return false;
     }
 };
+
+// A point close to one edge of a touch area, and the side of the edge it lies on.
+struct EdgeProbe {
+    const char* where;
+    Vec2 at;
+    bool inside;
+};
+
+// One point inside and one point outside each edge, at the middle of the other axis. The distance
+// of 1 is far above the rounding of a rotated or scaled transform, so no probe can tip over.
+std::vector<EdgeProbe> edgeProbes(Rect area) {
+    const float midX = area.minX() + area.size.width / 2;
+    const float midY = area.minY() + area.size.height / 2;
+    return {
+        {"inside the left edge", {area.minX() + 1, midY}, true},
+        {"outside the left edge", {area.minX() - 1, midY}, false},
+        {"inside the right edge", {area.maxX() - 1, midY}, true},
+        {"outside the right edge", {area.maxX() + 1, midY}, false},
+        {"inside the bottom edge", {midX, area.minY() + 1}, true},
+        {"outside the bottom edge", {midX, area.minY() - 1}, false},
+        {"inside the top edge", {midX, area.maxY() - 1}, true},
+        {"outside the top edge", {midX, area.maxY() + 1}, false},
+    };
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
         // expected log starts with it.
         dispatcher().addTargetedDelegate(&watcher_, -1, false);
 
-        // An extra parent between layer and button, so that a test can hide or move the button
-        // through its ancestor.
+        // An extra parent between layer and button, so that a test can hide, move or scale the
+        // button through its ancestor.
         holder_ = new Node;
         layer_->addChild(holder_);
         auto* background = new Scale9Sprite("btn.png");
@@ -88,6 +112,17 @@
         dispatcher().touchEnded(p);
     }
 
+    // Taps on both sides of each edge of `area`, given in window points. Inside, the button whose
+    // handler logs `entry` has to take the touch; outside, the layer has to get it.
+    void expectTouchArea(const char* name, Rect area, const std::string& entry = "fired") {
+        for (const auto& probe : edgeProbes(area)) {
+            log_.clear();
+            tap(probe.at);
+            const std::vector<std::string> expected{"watcher", probe.inside ? entry : "layer"};
+            EXPECT_EQ(log_, expected) << name << ": " << probe.where;
+        }
+    }
+
     Scene* scene_ = nullptr;
     ClaimAllLayer* layer_ = nullptr;
     Node* holder_ = nullptr;
@@ -134,6 +169,53 @@
         tap(c.at);
         EXPECT_EQ(log_, c.expected) << c.name;
     }
+}
+
+// The area that takes touches is the button's box as it stands in the window, so it follows the
+// button's own transform and its parent's.
+TEST_F(ControlButtonTest, TouchAreaFollowsTheTransformsOfTheButtonAndItsParent) {
+    struct Case {
+        const char* name;
+        Vec2 holderAt;
+        float holderScale;
+        Vec2 anchor;
+        float scale, rotation;
+        Rect area;
+    };
+    const Vec2 centre{0.5f, 0.5f}, corner{0, 0};
+    // The button is 100 × 50 points at (300, 200) in its parent. The parent's scale also moves
+    // that position: at (-100, 50) and scale 2 the button's centre lands on (500, 450).
+    const Case cases[] = {
+        {"as set up", {0, 0}, 1, centre, 1, 0, {250, 175, 100, 50}},
+        {"parent moved", {40, -30}, 1, centre, 1, 0, {290, 145, 100, 50}},
+        {"parent scaled", {0, 0}, 1.5f, centre, 1, 0, {375, 262.5f, 150, 75}},
+        {"parent moved and scaled", {-100, 50}, 2, centre, 1, 0, {400, 400, 200, 100}},
+        {"button scaled", {0, 0}, 1, centre, 0.5f, 0, {275, 187.5f, 50, 25}},
+        {"button turned a quarter", {0, 0}, 1, centre, 1, 90, {275, 150, 50, 100}},
+        {"button anchored at its corner", {0, 0}, 1, corner, 1, 0, {300, 200, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        holder_->setPosition(c.holderAt);
+        holder_->setScale(c.holderScale);
+        button_->setAnchorPoint(c.anchor);
+        button_->setScale(c.scale);
+        button_->setRotation(c.rotation);
+        expectTouchArea(c.name, c.area);
+    }
+}
+
+TEST_F(ControlButtonTest, TouchAreaFollowsThePreferredSizeOrElseThePicture) {
+    button_->setPreferredSize({300, 60});  // drawn at half scale: 150 × 30 points
+    expectTouchArea("new preferred size", {225, 185, 150, 30});
+
+    // Without a preferred size the background keeps the 60 × 30 of its picture. The entry of its
+    // own tells this button from the fixture's.
+    auto* plain = new ControlButton(new Scale9Sprite("btn.png"));
+    plain->setZoomOnTouchDown(false);
+    plain->setPosition(450, 700);
+    plain->setTouchUpInside([this](ControlButton*) { log_.push_back("plain"); });
+    layer_->addChild(plain);
+    expectTouchArea("picture size", {420, 685, 60, 30}, "plain");
 }
 
 // Full-screen buttons without an action, as backgrounds and dimmers are built: one registered
@@ -202,6 +284,20 @@
     // press.
     EXPECT_EQ(log_, (std::vector<std::string>{"watcher", "fired"}));
     EXPECT_FALSE(button_->isHighlighted());
+
+    // For a finger that was dragged from the centre, the highlight and the release go by the same
+    // edges as the press.
+    for (const auto& probe : edgeProbes({250, 175, 100, 50})) {
+        log_.clear();
+        dispatcher().touchBegan({300, 200});
+        dispatcher().touchMoved(probe.at);
+        EXPECT_EQ(button_->isHighlighted(), probe.inside) << probe.where;
+        dispatcher().touchEnded(probe.at);
+        // The button has claimed the touch, so the layer is not offered it even outside.
+        std::vector<std::string> expected{"watcher"};
+        if (probe.inside) expected.push_back("fired");
+        EXPECT_EQ(log_, expected) << probe.where;
+    }
 }
 
 // Being enabled is checked at the release too, not just when the press begins, so a handler that
@@ -234,6 +330,10 @@
     dispatcher().touchCancelled();
     EXPECT_FLOAT_EQ(button_->getScale(), 0.8f);
     EXPECT_FALSE(button_->isHighlighted());
+    // The touch area is back at 0.8 of 100 × 50 too. Each tap inside zooms and restores again, so
+    // a scale that is not fully restored would add up here.
+    expectTouchArea("after the zoom", {260, 180, 80, 40});
+    EXPECT_FLOAT_EQ(button_->getScale(), 0.8f);
 }
 
 TEST_F(ControlButtonTest, OpacityIsThatOfItsParts) {
@@ -257,4 +357,13 @@
     layer_->addChild(titled);
     EXPECT_EQ(titled->getContentSize(), label->getContentSize());
     EXPECT_EQ(titled->getTouchPriority(), kControlTouchPriority);
-}
+
+    // Away from the fixture's button, and anchored at the corner so that the area starts at the
+    // position.
+    titled->setZoomOnTouchDown(false);
+    titled->setAnchorPoint({0, 0});
+    titled->setPosition(400, 600);
+    titled->setTouchUpInside([this](ControlButton*) { log_.push_back("titled"); });
+    const Size size = label->getContentSize();
+    expectTouchArea("title only", {400, 600, size.width, size.height}, "titled");
+}
